The raster benchmark always draws with the default band height, so nobody can tell from its figures whether that height suits a machine or a scene. Let `--band-rows=4,16,64` name the band heights to try. Each height should appear as its own registered run, and in the summary with wall time, CPU time, and speed-up over both the single-threaded anchor and the default height. Its image must match the single-threaded one before any summary figures are printed. A malformed list, or a height outside 1 to the window height, should stop the program. Without the option, runs and output stay as they are.

The benchmark compares two ways of drawing one scene, and `draw` is where they differ. It builds a `RasterOptions`, sets `parallel` and calls `rasterize`. `RasterOptions` also has `bandRows`, the number of rows per band, with a default of 16 and a documented minimum of 1. `draw` never sets it, so every timed run uses the default.

Band height is the one tuning value of the parallel variant, and it works in two directions. Short bands spread uneven work better over the threads, but they cost more scheduling, and a primitive that crosses several bands is probably visited once for each. Tall bands do the opposite. For the 720 rows named in the header comment, 16 rows give 45 bands, 4 rows give 180 and 64 rows give 12. The summary prints a speed-up for the first case only, so a result below the 1.8x goal does not say whether band height is the reason.

I want the heights to come from the command line. A fixed sweep in the default run would lengthen every run and add output that most readers do not need. It would also fix the choice of heights in the source, although the interesting ones depend on the number of cores. With `--band-rows=` the person measuring picks them, and a run without the option follows the same path as today.

`draw` and `timed` each get a third parameter, `bandRows`, which defaults to `DEFAULT_BAND_ROWS`. That constant is read from `RasterOptions{}` and not written as 16, so it follows the header if the default moves there. `RasterOptions` is an aggregate of two bools, an int and a `Color` with constexpr constructors, so the constant can be constexpr. The existing calls stay as they are, and assigning the default value to `o.bandRows` leaves the options equal to those used now. `draw` also stays out of line, so the extra heights run the same compiled code as the other two variants.

The heights belong in the registered runs as well as in the summary. `bench::runRegistered` ends the program after Google Benchmark's runs when `--registered-only` is given, which is how a profiler is pointed at one kernel. If the heights existed only in the summary, that mode could not reach them. So `main` registers `BM_RasterBandRows` with one `Arg` per height before it calls `runRegistered`, and a filter can then select a single height. It uses milliseconds, like the two static registrations.

Parsing also has to come before `runRegistered`, for a second reason: a mistyped list should fail at once and not after the registered runs have finished. The argument can stay in `argv`, because Google Benchmark leaves flags it does not know alone unless it is asked to report them. This is also why `--band-rows=4,64` has no effect on the present program: nothing reads it.

I use `std::from_chars` for the numbers because it reports a missing number, an overflow and the position where it stopped, all without locale rules or skipped spaces. After each number the next character must be a comma or the end of the argument. An empty list fails at the first number, and a trailing comma fails because an empty number follows it. For `--band-rows=16,0`, the 16 is accepted, the 0 is below 1, and the program prints the accepted range with the offending argument and exits with status 1.

The upper bound is the window height, read through `getWinSizeY`. A taller band would still be one band over the whole image, so it adds no information, and a huge value could overflow whatever arithmetic the rasteriser uses to count bands. Asking for the window height builds the scene during parsing, but only when the option is present, and building it early does no harm because it is built outside the timed code anyway.

Each height gets its own `RasterImage` inside a `BandHeight`. Sharing one image between heights would be cheaper in memory, but the image carries scratch storage that is probably sized by the bands. Alternating heights on one image could then charge one height for resizing after another. At 1280 x 720, the colour and depth buffers take about 7 MB per height, which is acceptable for a handful of heights.

The first draw into each of those images is untimed and doubles as a check. The program already refuses to print figures when the parallel and single-threaded bytes differ, and a band height that changed the picture would make its timing just as meaningless. So each image is compared with `b`, the single-threaded one, and a difference names the height and returns 1. I expect the rasteriser to give identical bytes for any height, since a band should only divide the rows, but that still has to be confirmed by running several heights.

The timed draws go inside the existing loop of nine runs, after the single-threaded and parallel pair. A separate loop afterwards would be simpler to read, but a change in machine load between the two loops would then look like an effect of band height. Interleaving keeps the anchor, the default and every requested height under similar conditions, which is why the two variants alternate already. With an empty `sweep` the inner loop does nothing.

Each summary line shows median wall time, median CPU time and two ratios. The first is `s / w`, the same definition as the existing speed-up. The second is `p / w`, which answers directly whether the height beats the default. If the medians were 40 ms single-threaded, 20 ms for the default and 16 ms for 64-row bands, the present program would print 2.00x and have no place for the third figure. The new line for 64 rows would show 2.50x, and 1.25x the default 16 rows. CPU time helps explain it: less wall time at about equal CPU time points to better balance.

Listing 16 itself is allowed and useful. It repeats the default under another label, so its second ratio should be close to 1.00x, and its distance from 1 shows how much noise the other ratios carry. A height listed twice is measured twice for the same reason, and I see no need to reject it.

A check of this change should pin down a few things. Without the option, the registered names and the summary lines should match the present ones. With `--band-rows=4,64` there should be two more registered runs, ending in `/4` and `/64`, and two more summary lines in that order. The values `0`, `721`, `8,`, `8x` and an empty list should each end with status 1 before anything is timed, while `1` and `720` should be accepted.

@@ -1,15 +1,20 @@
 // Viewport rasteriser: a large recording (lit spheres, wire boxes, polylines, markers, labels) drawn
 // into a 1280 x 720 image, row bands on oneTBB against the same kernel on one thread. Both variants
 // reuse one image, as a viewport redraw does, and run alternately; medians of several runs.
+// --band-rows=4,16,64 also measures the parallel variant with bands of those heights, to judge the
+// rasteriser's default height on the machine at hand.
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <gfx.h>
@@ -120,10 +125,14 @@
     return s;
 }
 
-// Out of line so that both variants run the same compiled code.
-__attribute__((noinline)) void draw(RasterImage& img, bool parallel) {
+// Rows per band unless --band-rows asks for others: the rasteriser's own default.
+constexpr int DEFAULT_BAND_ROWS = RasterOptions{}.bandRows;
+
+// Out of line so that all variants run the same compiled code.
+__attribute__((noinline)) void draw(RasterImage& img, bool parallel, int bandRows = DEFAULT_BAND_ROWS) {
     RasterOptions o;
     o.parallel = parallel;
+    o.bandRows = bandRows;
     scene().gw.rasterize(img, o);
 }
 
@@ -142,6 +151,16 @@
     draw(img, false);
     for (auto _ : state) {
         draw(img, false);
+        benchmark::DoNotOptimize(img.rgba.data());
+    }
+}
+// Parallel, with bands of range(0) rows; main registers it for the heights of --band-rows.
+void BM_RasterBandRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    RasterImage img;
+    draw(img, true, rows);
+    for (auto _ : state) {
+        draw(img, true, rows);
         benchmark::DoNotOptimize(img.rgba.data());
     }
 }
@@ -159,18 +178,61 @@
     double wall, cpu; // cpu: all threads of the process
 };
 
-Timing timed(RasterImage& img, bool parallel) {
+Timing timed(RasterImage& img, bool parallel, int bandRows = DEFAULT_BAND_ROWS) {
     const double c0 = processCpu();
     const auto t0 = std::chrono::steady_clock::now();
-    draw(img, parallel);
+    draw(img, parallel, bandRows);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), processCpu() - c0};
 }
 
 using bench::median;
 
+// One height of --band-rows: its own image, so that no height pays for storage another one resized,
+// and the figures of its timed runs.
+struct BandHeight {
+    int rows = 0;
+    RasterImage img;
+    std::vector<double> wall, cpu;
+};
+
+// The heights of --band-rows=4,16,64 in the order given; empty without the option. Anything but
+// numbers from 1 to the window height, separated by commas, ends the program with status 1.
+std::vector<int> bandRowsOption(int argc, char** argv) {
+    const char* const option = "--band-rows=";
+    const std::size_t length = std::strlen(option);
+    std::vector<int> heights;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const int tallest = scene().gw.getWinSizeY();
+        const char* p = argv[i] + length;
+        const char* const end = p + std::strlen(p);
+        for (;;) {
+            int rows = 0;
+            const auto [next, error] = std::from_chars(p, end, rows);
+            if (error != std::errc() || rows < 1 || rows > tallest || (next != end && *next != ',')) {
+                std::fprintf(stderr, "--band-rows takes heights from 1 to %d, separated by commas: %s\n",
+                             tallest, argv[i]);
+                std::exit(1);
+            }
+            heights.push_back(rows);
+            if (next == end) break;
+            p = next + 1;
+        }
+    }
+    return heights;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the registered runs, so a bad list fails at once and --registered-only has them too.
+    const std::vector<int> heights = bandRowsOption(argc, argv);
+    if (!heights.empty()) {
+        auto* runs = benchmark::RegisterBenchmark("BM_RasterBandRows", BM_RasterBandRows);
+        runs->Unit(benchmark::kMillisecond);
+        for (int rows : heights)
+            runs->Arg(rows);
+    }
     bench::runRegistered(argc, argv);
 
     // Both images are drawn once before timing and compared; any byte difference ends the run with
@@ -182,6 +244,17 @@
         std::fprintf(stderr, "parallel and single-threaded images differ\n");
         return 1;
     }
+    // The same holds for every height of --band-rows: bands only divide the rows.
+    std::vector<BandHeight> sweep(heights.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        BandHeight& h = sweep[i];
+        h.rows = heights[i];
+        draw(h.img, true, h.rows);
+        if (h.img.rgba != b.rgba) {
+            std::fprintf(stderr, "image of %d-row bands and single-threaded image differ\n", h.rows);
+            return 1;
+        }
+    }
     std::vector<double> single, parallel, singleCpu, parallelCpu;
     for (int run = 0; run < 9; ++run) {
         // Nine pairs, single-threaded first in each; medians are taken per column.
@@ -190,6 +263,12 @@
         singleCpu.push_back(one.cpu);
         parallel.push_back(many.wall);
         parallelCpu.push_back(many.cpu);
+        // The heights of --band-rows follow each pair, so all figures see the same machine load.
+        for (BandHeight& h : sweep) {
+            const Timing t = timed(h.img, true, h.rows);
+            h.wall.push_back(t.wall);
+            h.cpu.push_back(t.cpu);
+        }
     }
     // Speed-up is single over parallel wall time: 40 ms against 20 ms prints 2.00x.
     const double s = median(single), p = median(parallel);
@@ -204,5 +283,12 @@
     std::printf(
         "  parallel row bands:       %8.2f ms   cpu %8.2f ms   speed-up %.2fx (goal >= 1.8x on 2 cores)\n",
         p * 1e3, median(parallelCpu) * 1e3, s / p);
+    // Above 1x in the last column, the height beats the default one.
+    for (const BandHeight& h : sweep) {
+        const double w = median(h.wall);
+        std::printf("  parallel, %3d-row bands:  %8.2f ms   cpu %8.2f ms   speed-up %.2fx, %.2fx the default "
+                    "%d rows\n",
+                    h.rows, w * 1e3, median(h.cpu) * 1e3, s / w, p / w, DEFAULT_BAND_ROWS);
+    }
     return 0;
 }
